The linear-programming benchmarks can print times that do not stand for the work they name. The queue and exchange simulations carry their random generator from one iteration to the next, so each iteration simulates different events and the mean depends on how many iterations ran. No benchmark looks at its answer either: a simplex run that stalls, an incomplete tour or a simulation that returns zeros is timed like a success. Every iteration should repeat the same work, and such a failed answer should show as an error instead of a time, so that two builds can be compared.

A benchmark time is useful only if it belongs to a known piece of work that was actually done. The present code breaks this in two ways. The two service simulations do not repeat the same work, and none of the five benchmarks looks at what the measured call returns. Both faults spoil the comparison of two builds, so I treat them as one problem.

The first fault is in BM_QueueSimulation and BM_ExchangeSimulation. Both create LcgRandom random(1) before the loop and pass it by reference to the simulation in every iteration. The generator keeps its seed between calls, so only the first iteration starts from seed 1. The second starts from whatever state the first one left behind, and so on. The library chooses the iteration count from the speed it observes, so a faster build probably runs more iterations and averages over a different set of simulated events than a slower one.

The generator multiplies its seed by 134775813 and adds 1, so the first step from seed 1 gives 134775814, which NextReal turns into about 0.03138. Under the present lines that value opens the first iteration, and the second iteration goes on from the point in the sequence where the first one stopped. Under the new lines each iteration constructs its own LcgRandom with seed 1, so 134775814 is the first state after the seed in every iteration, and the same draws follow as long as the simulation takes its randomness from this generator alone.

I put the construction inside the loop and do not wrap it in PauseTiming and ResumeTiming. The constructor stores one 32-bit integer, which is nothing beside a simulation at its limits, while the pause calls bring overhead of their own. Calling SetSeed(1) at the top of each iteration would work equally well, but a local object makes it plain that no state crosses from one iteration to the next.

The second fault is that every result goes straight into benchmark::DoNotOptimize and is then lost. This matters most for the simplex benchmark, because SimplexSolve reports failure by its return value. Its status can be kLpStalled, which means that numerical trouble kept it from finishing within its iteration limit. Suppose a change to the pricing makes the program with n = 200 return status '3'. The present line prints the time of that run as if the program had been solved, and if the method gives up early, the change may even look like a speedup. With the new lines the same result goes to state.SkipWithError, and the report carries a message in place of the time.

The status alone does not catch a wrong minimum, but the benchmark has a cheap bound at hand. The point x = 1 satisfies the rows that it builds, so the minimum cannot lie above the objective at that point, which is the sum of the objective's coefficients. I collect that sum in atOnes while the objective is filled, and values.front() holds the minimum of c·x. If all 20 coefficients were -1, atOnes would be -20, and a result of 0 with status kLpOptimal would now be rejected, whereas today it passes unseen. I need no tolerance. Each row holds at x = 1 with room to spare, and every objective coefficient is at most -1, so the true minimum should lie clearly below the bound.

For the tours I check that the answer has the form that ShopTour promises: n indices that start with city 0 and contain each city once. VisitsEachCityOnce sorts a copy of the cities and compares it with 0 … n-1, which covers a missing city, a repeated one and an index out of range in one comparison. For n = 20, a tour that ends after 19 cities is timed as normal today and becomes an error afterwards. The comparison runs first, so front() is not reached for an empty vector when n is at least 1.

I do not check that a tour is the shortest one. That would need a second solver or stored lengths for the random and shaped inputs, and it belongs in the unit tests of the search. The benchmark only has to notice that the search did not deliver a complete tour.

The two tour benchmarks have the same loop, apart from the city count, which is n in one and the literal 20 in the other. Both would need the same check, so I move the loop into TimeTourSearch and take the count from xs.size(). BM_TourSearch fills xs with n values, and the shaped benchmark loads 20 cities, so both solve the same instances as before. The construction of TTravelingShop and the call of LoadCities stay inside the timed loop, so what is measured remains the same except for moving the result into a variable.

The simulations get equally modest checks. QueueSimulation returns zeros when it rejects its means, and ExchangeSimulation returns 0 for a gap or call length that is not positive. With a mean service time of 0.8 against a mean arrival gap of 1, the server must be busy for part of the time but not all of it, and some customers must wait. I therefore require a positive meanWait and a busyFraction strictly between 0 and 1. For the exchange, some calls must end within kMaxExchangeTicks, so the share has to be positive. A tighter comparison with queueing theory would again be a matter for the unit tests.

All checks come after the loop, so they add nothing to the measured time. Looking at the last result is enough once every iteration has the same input, which ties the two halves together: with the generator carried over, a good last answer would say little about the earlier ones. SkipWithError may be called after the loop as well, and no break is needed there. The result variables have to outlive the loop for this, and I still pass them to DoNotOptimize so that the compiler keeps each call.

The registered names, arguments and time units stay as they are, so saved reports still match by name. The figures of the two simulations may shift once, because they now always describe the sequence from seed 1. To verify the change, one can run each simulation with one and with several iterations and compare the returned values, which should be identical. One can also turn a kAtLeast right-hand side temporarily into something the kAtMost rows exclude, and see BM_Simplex report an error instead of a time.

@@ -1,7 +1,10 @@
 // Speed of the linear-programming category's slow parts: the tour search on random cities
 // (15 and 20, several instances each) and the two service simulations at their limits.
+// Every iteration of a benchmark does the same work, and an answer that fails the check after
+// the loop is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -15,6 +18,30 @@
 namespace zarnix {
 namespace {
 
+// Whether the tour starts with city 0 and holds each of the n cities once.
+bool VisitsEachCityOnce(const ShopTour& tour, int n) {
+  std::vector<int> visited = tour.cities;
+  std::sort(visited.begin(), visited.end());
+  std::vector<int> expected;
+  for (int i = 0; i < n; ++i) expected.push_back(i);
+  return visited == expected && tour.cities.front() == 0;
+}
+
+// Times loading and solving the given cities; an incomplete tour is an error.
+void TimeTourSearch(benchmark::State& state, const std::vector<Extended>& xs,
+                    const std::vector<Extended>& ys) {
+  const int n = static_cast<int>(xs.size());
+  ShopTour tour;
+  for (auto _ : state) {
+    TTravelingShop shop(n);
+    shop.LoadCities(xs, ys);
+    tour = shop.Solve();
+    benchmark::DoNotOptimize(tour);
+  }
+  if (!VisitsEachCityOnce(tour, n))
+    state.SkipWithError("the tour does not visit each city once from city 0");
+}
+
 void BM_TourSearch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(static_cast<unsigned>(state.range(1)));
@@ -24,11 +51,7 @@
     xs.push_back(coordinate(rng));
     ys.push_back(coordinate(rng));
   }
-  for (auto _ : state) {
-    TTravelingShop shop(n);
-    shop.LoadCities(xs, ys);
-    benchmark::DoNotOptimize(shop.Solve());
-  }
+  TimeTourSearch(state, xs, ys);
 }
 BENCHMARK(BM_TourSearch)
     ->ArgsProduct({{15, 20}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})
@@ -73,11 +96,7 @@
     xs.push_back(x);
     ys.push_back(y);
   }
-  for (auto _ : state) {
-    TTravelingShop shop(20);
-    shop.LoadCities(xs, ys);
-    benchmark::DoNotOptimize(shop.Solve());
-  }
+  TimeTourSearch(state, xs, ys);
 }
 BENCHMARK(BM_TourSearchShaped)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -96,24 +115,43 @@
     rows.push_back(row);
   }
   LpRow objective;
-  for (int j = 0; j < n; ++j) objective.coefficients.push_back(-coefficient(rng) - 1);
+  // The objective at the feasible point x = 1, which the minimum cannot exceed.
+  Extended atOnes = 0;
+  for (int j = 0; j < n; ++j)
+    atOnes += objective.coefficients.emplace_back(-coefficient(rng) - 1);
   rows.push_back(objective);
-  for (auto _ : state) benchmark::DoNotOptimize(SimplexSolve(n, n, rows));
+  SimplexResult result;
+  for (auto _ : state) {
+    result = SimplexSolve(n, n, rows);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result.status != kLpOptimal)
+    state.SkipWithError("the program was not solved to an optimum");
+  else if (result.values.front() > atOnes)
+    state.SkipWithError("the minimum is worse than the feasible point x = 1");
 }
 BENCHMARK(BM_Simplex)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_QueueSimulation(benchmark::State& state) {
-  LcgRandom random(1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(QueueSimulation(1, 0.8L, kMaxQueueArrivals, random));
+  QueueStatistics queue;
+  for (auto _ : state) {
+    LcgRandom random(1);  // the same customers in every iteration
+    queue = QueueSimulation(1, 0.8L, kMaxQueueArrivals, random);
+    benchmark::DoNotOptimize(queue);
+  }
+  if (!(queue.meanWait > 0 && queue.busyFraction > 0 && queue.busyFraction < 1))
+    state.SkipWithError("the queue statistics are out of range");
 }
 BENCHMARK(BM_QueueSimulation)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeSimulation(benchmark::State& state) {
-  LcgRandom random(1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ExchangeSimulation(kMaxSubscribers, 50, kMaxExchangeTicks, 1, 40, random));
+  Extended endedShare = 0;
+  for (auto _ : state) {
+    LcgRandom random(1);  // the same calls in every iteration
+    endedShare = ExchangeSimulation(kMaxSubscribers, 50, kMaxExchangeTicks, 1, 40, random);
+    benchmark::DoNotOptimize(endedShare);
+  }
+  if (!(endedShare > 0)) state.SkipWithError("the exchange ended no calls");
 }
 BENCHMARK(BM_ExchangeSimulation)->Unit(benchmark::kMillisecond);
 
